When a run ends, the report only says how many of the selected files were migrated. If some were set aside in BadObjects, or the run wrote lines to the error log, the user sees a smaller number with no hint of why or where to look, and may put in the next disc without checking.

After such a run, the report should also give the number of files set aside with their folder, the number of new error log entries with the log's path, and the disc's protocol if there is one. A run with neither keeps today's report text.

The report that `FinishRun` shows is built from two counts, `state_.MigratedCount` and `state_.SelectedCount`, followed by the request to insert the next disc. When the two counts differ, the text gives no reason for the gap. The user is then told to carry on with the next CD / DVD, although this is the moment when a look at the set-aside files or at the error log is most useful.

The engine already has what is needed to say more. `logError` increments `errorLines_` after each line it writes, and `setAside_` holds this run's copies into BadObjects. Both are meant to be per run, so I expect `beginJournal` to reset them, which still has to be checked. The error log's path comes from `logs_.errorLogPath()`, and the protocol's path from `protocol_->path()`. What is missing is only the text that puts these facts in front of the user, so I need no new state in the class.

I append the remarks after the existing text instead of weaving them into it. The sentence with the two counts and the request for the next disc stay exactly as they are and remain the beginning of the box. Someone who knows the report recognises it, and a run without set-aside files and without error log lines produces the same string as now. Putting the remarks between the two sentences would read slightly better, but it would split a text that tests may well compare as one piece.

A separate box would be the other obvious way, but I decide against it. The user would have to close one more window for each disc, and the explanation would be detached from the numbers it explains. The remarks therefore belong in the same `showMessage` call.

Take a run with 5 selected files, 3 migrated, 1 set aside and 2 lines in the error log, with `/data/archive` as its destination and `/opt/jor` as the program folder. Today the box says "3 von 5 Dateien konnten erfolgreich migriert werden." and asks for the next disc. With the change, the same text is followed by "1 Datei wurde in BadObjects abgelegt:" with `/data/archive/BadObjects` on the next line. Then comes "2 neue Einträge im Fehlerprotokoll:" with `/opt/jor/Logs/Error.txt`, and finally the path of the disc's protocol. If all 5 files are migrated and both counters are 0, `reportRemarks` returns an empty string and the box reads as it does today.

The two remarks are independent of each other. A file can be set aside without a lost count elsewhere, and an error line need not belong to a set-aside file. For that reason I do not try to derive a number of failed files from the difference between selected and migrated; the text states only what each counter means. The protocol is a pointer to further detail and not a problem in itself, so it appears only when at least one of the other remarks does. If the protocol could not be created, `protocol_` is probably null, so I check the pointer and leave that paragraph out when there is nothing to point to.

The error count covers only lines that reached the log, because `++errorLines_` stands after `logs_.LogError` inside the `try`. When the log cannot be written, the `catch` branch calls `logsFailed()` and the counter stays where it was. That suits the new text, since the report should not send the user to entries that do not exist. I put a short comment at the increment, because its position now decides what the user reads.

The comment on `flushOutputs` needs care. It says that the report counts only what is on stable storage, which holds for the migrated count but would be too broad once the set-aside count is shown as well. An output that cannot be flushed is logged as a failure, and as far as I can tell nothing lowers `setAside_` for it. The remark about the error log covers that case, so I narrow the comment to the migrated count and leave the counting alone. Adjusting `setAside_` there would probably change the journal's numbers too, which is not wanted here.

Building the remarks allocates strings and asks the window for its destination text, so it can fail. `FinishRun` wraps its steps in their own `try` blocks so that one failure does not take the next step with it, and I follow that. If the remarks cannot be built, `remarks` stays empty and the user still gets the plain report. I collect the facts after `journalRun`, so an error line written while the run is being journalled is already included.

The folder name "BadObjects" is spelled out in `removeLeftovers`, and the report now needs the same path. I move it into `badObjectsFolderOf` and use that in both places, so that the cleanup and the report cannot drift apart within this code. The loop in `removeLeftovers` visits the same two folders in the same order as before. The quarantine step probably builds the path on its own, and I leave that as it is.

German needs a singular and a plural form here, and "1 Dateien wurden" would look careless in a text that is read after each disc. `countedText` picks the wording by comparing the count with 1. Paths go through `escapeControls`, as they do in the box that `StartRun` shows for a working folder owned by another user, so a control character in a folder name cannot break the layout. Each path gets a line of its own, because long paths are hard to read inside a sentence.

A test should first pin that a clean run gives the present text and nothing after it. Further cases should cover one set-aside file with the singular wording and the folder, several error lines with the plural wording and the log path, and the protocol's path appearing with either remark. Existing tests that compare the whole report for a run with failures would notice the longer text, so that still has to be checked; those that look for the sentence with the counts should be unaffected.

@@ -9,9 +9,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jor {
+
+namespace {
+
+// Where a run into `destination` puts the objects it sets aside.
+std::string badObjectsFolderOf(const std::string& destination) { return pathUnder(destination, "BadObjects"); }
+
+// What the report can tell beyond its two counts.
+struct ReportFacts {
+    int32_t setAside = 0;
+    std::string badObjectsFolder;
+    int32_t errorLines = 0;
+    std::string errorLogPath;
+    std::string protocolPath;  // empty when the run has no protocol
+};
+
+// The count with the words that go with it: `one` for exactly 1, else `many`.
+std::string countedText(int32_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A paragraph below the report: what there is to see, and its path on a line of its own.
+std::string reportParagraph(const std::string& text, const std::string& path) {
+    return "\r\n\r\n" + text + "\r\n" + escapeControls(path);
+}
+
+// Empty for a run that set nothing aside and logged no error: its report
+// stays the two counts. The protocol is named only beside another remark.
+std::string reportRemarks(const ReportFacts& facts) {
+    std::string remarks;
+    if (facts.setAside > 0)
+        remarks += reportParagraph(
+            countedText(facts.setAside, "Datei wurde", "Dateien wurden") + " in BadObjects abgelegt:",
+            facts.badObjectsFolder);
+    if (facts.errorLines > 0)
+        remarks += reportParagraph(
+            countedText(facts.errorLines, "neuer Eintrag", "neue Eintr\xC3\xA4ge") + " im Fehlerprotokoll:",
+            facts.errorLogPath);
+    if (!remarks.empty() && !facts.protocolPath.empty())
+        remarks += reportParagraph("Was mit jeder Datei geschah, steht im Protokoll:", facts.protocolPath);
+    return remarks;
+}
+
+}  // namespace
 
 MigrationEngine::MigrationEngine(WindowPort& window, const Logs& logs, std::string programFolder)
     : window_(window), logs_(logs), programFolder_(std::move(programFolder)), journal_(programFolder_) {}
@@ -26,6 +71,7 @@
                      origin.c_str());
     try {
         logs_.LogError(number, description, procedure, fileName);
+        // Only a line that was written counts: the report sends the user to it.
         ++errorLines_;
     } catch (...) {
         logsFailed();
@@ -163,9 +209,10 @@
     window_.setMigrierenEnabled(true);
 }
 
-// The report counts only what is on stable storage: an output that cannot
-// be flushed is logged as a failure of its file and no longer counted, and
-// its protocol line says so.
+// The report counts as migrated only what is on stable storage: an output
+// that cannot be flushed is logged as a failure of its file and no longer
+// counted as migrated, and its protocol line says so. The report's remark
+// on the error log covers it.
 void MigrationEngine::flushOutputs() noexcept {
     const auto fileAtHand = std::exchange(line_, std::nullopt);
     try {
@@ -196,7 +243,18 @@
     journalRun(onlyMissing_ ? JournalResult::OnlyMissing : JournalResult::Completed);
     // From here on a session's end cuts nothing short.
     finished_ = true;
-    // Each step may fail on its own; the resets always run.
+    // Each step may fail on its own; the resets always run. Without its
+    // remarks the report still shows the counts.
+    std::string remarks;
+    try {
+        ReportFacts facts;
+        facts.setAside = setAside_;
+        facts.badObjectsFolder = badObjectsFolderOf(window_.destText());
+        facts.errorLines = errorLines_;
+        facts.errorLogPath = logs_.errorLogPath();
+        if (protocol_) facts.protocolPath = protocol_->path();
+        remarks = reportRemarks(facts);
+    } catch (...) {}
     try {
         const std::string count = std::to_string(state_.FolderFileCount);
         window_.setProgressText(count + " von " + count +
@@ -209,7 +267,8 @@
                             std::to_string(state_.MigratedCount) + " von " + std::to_string(state_.SelectedCount) +
                                 " Dateien konnten erfolgreich migriert werden.\r\n\r\n"
                                 "Bitte legen Sie die n\xC3\xA4"
-                                "chste CD / DVD ein.");
+                                "chste CD / DVD ein." +
+                                remarks);
     } catch (...) {}
     // The session may end while the report shows: then nobody reads a warning.
     yieldToWindow();
@@ -221,7 +280,7 @@
 // What a run cut short (a power cut, the session's end) left beside the
 // outputs: a temporary file the new archive's import might take for an image.
 void MigrationEngine::removeLeftovers(const std::string& destination) noexcept {
-    for (const std::string& folder : {destination, pathUnder(destination, "BadObjects")}) {
+    for (const std::string& folder : {destination, badObjectsFolderOf(destination)}) {
         try {
             if (fs_.FolderExists(folder)) fs_.RemoveOwnTemporaryFiles(folder);
         } catch (...) {}
